The private X server helper mishandles an Xvfb that has already ended. It can send SIGTERM to a process id that is no longer Xvfb's, and it can accept another X server's answer as its own. Both should stop, so the test judges its own server and leaves other processes alone.

XServer::stop() sends SIGTERM to process_pid(process) as soon as process is set, and its comment claims that the child is not reaped yet. That holds only while no earlier process_wait has returned true. The startup code does make such waits: `bool ended = process_wait(server->process, 0, nullptr)` follows the probe loop. A successful wait probably reaps the child, so a later stop() on an Xvfb that has ended signals a number the kernel may already have given to another process.

The second weakness is in the probe loop. An `answered` probe alone makes start_x_server return true, but the probe only shows that some X server replied. If another server takes the display number just before ours does, that server answers while our Xvfb is about to exit. Suppose display 60 now belongs to process 4000 and our child is 4321. The present lines return true, and the test then runs against a server it did not start. With the new lines, /tmp/.X60-lock reads 4000, which differs from 4321, so the loop sleeps and goes on.

For stop(), asking process_wait with a timeout of 0 first is enough. process_wait may be asked again after the child ended, so an Xvfb that already exited goes straight to process_free. If the wait returns false, the child is not reaped, the id is still its own, and SIGTERM followed by the 5000 ms wait works as it does now. For the probe, I considered only checking that our child still runs, but a losing Xvfb can be alive for a moment while the other server already answers. The lock file settles it, because an X server writes its own pid there. strtoul skips the padding in front of the number, and a missing lock file simply means another round.

If our server never gets the display, the loop ends through its existing exits, either the deadline or the child's end. Provoking the race on purpose would need a second X server started at the right instant, so I add no separate case. The existing X server test should keep passing, since a healthy Xvfb holds the lock under the pid that process_pid gives.

@@ -83,8 +83,12 @@
     ~XServer() { stop(); }
     void stop() {
         if (!process) return;
-        kill((pid_t)process_pid(process), SIGTERM);  // not reaped yet: still its id
-        if (!process_wait(process, 5000, nullptr)) process_kill(process);
+        // One that has ended may be reaped by an earlier wait, and its id
+        // another process's by now: only a running one is signalled.
+        if (!process_wait(process, 0, nullptr)) {
+            kill((pid_t)process_pid(process), SIGTERM);  // not reaped yet: still its id
+            if (!process_wait(process, 5000, nullptr)) process_kill(process);
+        }
         process_free(process);
         process = nullptr;
     }
@@ -140,7 +144,13 @@
             int32_t code = -1;
             bool answered = probe && process_wait(probe, 10000, &code) && code == 0;
             process_free(probe);
-            if (answered) return true;
+            // Another server that took the number meanwhile would answer as
+            // well: the lock file tells whose display it is (its server's
+            // pid, padded with spaces).
+            std::string lock;
+            bool ours = test_file_read("/tmp/.X" + n + "-lock", &lock) &&
+                        strtoul(lock.c_str(), nullptr, 10) == process_pid(server->process);
+            if (answered && ours) return true;
             sleep_ms(50);
         }
         bool ended = process_wait(server->process, 0, nullptr);
